When a command or option is misspelt, torvelando-cli and the report's own program repeat the word and list the commands or options. The user must then search that list for the name they meant. An option that belongs to another command, such as --output given to check, gets the same list, with no hint of where it belongs.

The refusal should end by naming the closest commands or options, or the commands that do take the option. The present text should stay first and unchanged. When nothing is close, nothing should be added.

parola_rifiutata takes the words CLI11 leaves over, skips those containing "|diroot=", and builds a message for the first other word. For a program with subcommands, the message is "Comando non riconosciuto" followed by the list of commands. For a single command, it is "Parola non riconosciuta dal comando" followed by that command's options. In both cases the message ends with a plain list, and nothing in it depends on the refused word beyond quoting it.

That is accurate but unhelpful when the word is one letter off. Everything needed for a hint is at hand: the CLI::App knows the names it declares, and text/encoding.h already declares edit_distance, which counts two swapped neighbours as one change, as well as to_lower and char_count. No new algorithm is needed, only a rule for which names to compare and how close is close enough.

The second gap concerns an option that is spelt correctly but given to the wrong command. The report command takes check's options and adds the output file, so "check --output x.pdf" is an easy mistake. No spelling hint fits it, because check has nothing like --output. The useful answer is that the option belongs to report. CLI11 gives each subcommand a pointer to its parent, so I can look through all the program's commands for an exact match.

I put the hint in parola_rifiutata rather than in its callers. Both programs call it after parsing, and esito_analisi calls it for a missing subcommand and for ExtrasError. A single place therefore covers all these routes. Its signature does not change, so no caller has to change either.

The hint goes at the end of the message, after the existing sentences. Putting it right after the quoted word might read slightly better, but it would split text that scripts or tests may look for. With the hint last, the current message remains an exact prefix of the new one, and when there is no hint the two are identical.

For closeness, I compare names in lower case and without their leading dashes. With this rule "-panel", "PANEL" and "panel" all lead to --panel, since dropping a dash is as common a slip as dropping a letter. The allowed distance is a third of the longer name's length, rounded down. A fixed limit of two would match almost any three-letter word to --set, --top or --job, while a limit of one would miss double slips in longer names.

Take "--pannel" given to check. Today the message says the word is not recognised by check and then lists the options. Under the new rule, "pannel" and "panel" are at distance 1, and the limit is 6 / 3 = 2, so the same message is followed by " Forse si intendeva --panel?". Likewise, if "chek" stands where a command goes, it is at distance 1 from "check" with a limit of 5 / 3 = 1, and the message ends with " Forse si intendeva check?".

Ties need a decision. "--tob" is one replacement away from both --job and --top, and the limit for three letters is 1. Taking the first name found would state a guess with more confidence than it deserves, so I keep every name at the smallest distance and join them with " o ", which gives "--job o --top". A strictly closer name clears those collected so far, so a worse match never appears beside a better one.

An option written as "--pannel=P1" is probably left over as one word, so only the part before "=" may be compared. Otherwise the value would add to the distance and hide the match. The quoted word in the message still shows the whole argument. The same cut helps with "panel=P1", where the dashes are missing and the name still leads to --panel.

The exact lookup comes before the fuzzy one, and only for words that start with a dash. If the refused word is already the exact name of an option of this same command, I add nothing: asking whether the user meant the name they just typed would be absurd. If other commands own it, the hint lists them, with singular or plural wording. At the top level the parent is null, so the search uses the program's own commands. A known option given without any command is thus told which commands take it.

At the top level, the candidates for the fuzzy comparison are the commands first and then the program's own long options. This means "help" without dashes can lead to --help, and "--check" can lead to check. I leave short options out of the comparison, because one letter is too little to judge similarity, although the exact lookup still recognises "-o" as belonging to report. Stray values such as "1" or "P1" get no suggestion from check, because their distance to every name exceeds the limit.

An argument can be any sequence of bytes, whereas edit_distance works on UTF-8 text. I therefore decode the word once and use the decoded text both for display, through printable, and for the comparison. The hint itself never echoes unknown input: it prints declared names, or an option name that has matched a declared one exactly. So it brings no control characters into the message.

elenco_comandi currently gathers the declared subcommands and joins their names in one step. The hint needs the subcommands themselves, to ask each one about an option, and it needs the same comma-separated form for a subset of them. I separate the gathering from the joining and keep elenco_comandi as the combination of the two, so its result is the same. The remark about the filter form of get_subcommands moves with the call it explains.

Tests should pin down the near miss for an option and for a command, the tie between --job and --top, the "--pannel=P1" form, and --output given to check under a program that also has report. They should also check that a word unlike every name gives exactly today's message, and that "|diroot=DIR|" still passes without one. A parser with no parent and no subcommands, like that of the report's own program, deserves a case too, since there the search for other owners finds no commands and only the spelling hint applies.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options of check and report, declared once for both programs that parse them.
 #include "cli/opzioni.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "form/scelte.h"
 #include "form/tabella_campi.h"
@@ -148,14 +151,33 @@
     return out;
 }
 
-// The program's commands in the help's order ("check, report, ..."); empty for a command.
-std::string elenco_comandi(const CLI::App& app) {
+// The words one after the other, with `separatore` between them.
+std::string unite(const std::vector<std::string>& parole, std::string_view separatore) {
     std::string out;
+    for (const std::string& p : parole) {
+        if (!out.empty()) out += separatore;
+        out += p;
+    }
+    return out;
+}
+
+// The program's commands in the help's order; none for a command.
+std::vector<const CLI::App*> comandi_dichiarati(const CLI::App& app) {
     // The filter form lists every declared subcommand, whereas the no-argument form used in
     // comando_attivo gives only the parsed ones.
-    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
-        out += (out.empty() ? "" : ", ") + s->get_name();
-    return out;
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The names of some commands as messages list them ("check, report").
+std::string elenco_nomi(const std::vector<const CLI::App*>& comandi) {
+    std::vector<std::string> nomi;
+    for (const CLI::App* s : comandi) nomi.push_back(s->get_name());
+    return unite(nomi, ", ");
+}
+
+// The names of all the program's commands ("check, report, ..."); empty for a command.
+std::string elenco_comandi(const CLI::App& app) {
+    return elenco_nomi(comandi_dichiarati(app));
 }
 
 // Where the command's name goes in messages: "check", or the program's own for a top level.
@@ -181,12 +203,64 @@
     return app;
 }
 
+// A name in lower case without its leading dashes: "-Panel" and "--panel" both give "panel".
+std::string senza_trattini(const std::string& nome) {
+    const std::size_t a = nome.find_first_not_of('-');
+    return a == std::string::npos ? std::string() : text::to_lower(nome.substr(a));
+}
+
+// The commands and long options of `app` nearest to `nome`, all those at the smallest distance;
+// none when even that is more than a third of the longer name.
+std::vector<std::string> nomi_vicini(const CLI::App& app, const std::string& nome) {
+    std::vector<std::string> possibili;
+    for (const CLI::App* s : comandi_dichiarati(app)) possibili.push_back(s->get_name());
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& n : o->get_lnames()) possibili.push_back("--" + n);
+
+    const std::string cercato = senza_trattini(nome);
+    std::vector<std::string> vicini;
+    std::size_t minima = std::string::npos;
+    for (const std::string& p : possibili) {
+        const std::string candidato = senza_trattini(p);
+        const std::size_t limite =
+            std::max(text::char_count(cercato), text::char_count(candidato)) / 3;
+        const std::size_t distanza = text::edit_distance(cercato, candidato);
+        if (distanza > limite || distanza > minima) continue;
+        if (distanza < minima) vicini.clear();
+        minima = distanza;
+        vicini.push_back(p);
+    }
+    return vicini;
+}
+
+// What the refusal of `parola` by `comando` says at its end, after a blank: the commands that
+// have the option, else the names it may be a slip of; empty when there is neither.
+std::string suggerimento(const CLI::App& comando, const std::string& parola) {
+    // Of "--name=value" only the name is compared.
+    const std::string nome = parola.substr(0, parola.find('='));
+    if (nome.starts_with("-")) {
+        // The command's own option, rightly spelt: there is no better name to give.
+        if (comando.get_option_no_throw(nome)) return "";
+        const CLI::App* programma = comando.get_parent() ? comando.get_parent() : &comando;
+        std::vector<const CLI::App*> altri;
+        for (const CLI::App* s : comandi_dichiarati(*programma))
+            if (s->get_option_no_throw(nome)) altri.push_back(s);
+        if (!altri.empty())
+            return " L'opzione " + nome +
+                   (altri.size() == 1 ? " è del comando " : " è dei comandi ") +
+                   elenco_nomi(altri) + ".";
+    }
+    const std::vector<std::string> vicini = nomi_vicini(comando, nome);
+    if (vicini.empty()) return "";
+    return " Forse si intendeva " + unite(vicini, " o ") + "?";
+}
+
 }  // namespace
 
 std::optional<std::string> parola_rifiutata(const CLI::App& comando,
                                             const std::vector<std::string>& rimaste) {
-    // Returns a message for the first word that is not the window's form; nullopt when the list is
-    // empty or every word is that form.
+    // Returns a message for the first word that is not the window's form, ending with a suggestion
+    // when there is one; nullopt when the list is empty or every word is that form.
     for (const std::string& parola : rimaste) {
         std::string minuscola = parola;
         // ASCII case only: an argument is any bytes, not always UTF-8.
@@ -194,13 +268,16 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // Matched on the lowered copy, so "|DIROOT=" passes as well.
         if (minuscola.find("|diroot=") != std::string::npos) continue;  // the window's own form
+        const std::string letta = text::decode(parola);
+        const std::string mostrata = text::printable(letta);
+        const std::string aiuto = suggerimento(comando, letta);
         // The program itself: the word stands where a command goes.
         if (const std::string comandi = elenco_comandi(comando); !comandi.empty())
-            return "Comando non riconosciuto: \"" + text::printable(text::decode(parola)) +
-                   "\". Comandi: " + comandi + " (--help per l'aiuto).";
+            return "Comando non riconosciuto: \"" + mostrata + "\". Comandi: " + comandi +
+                   " (--help per l'aiuto)." + aiuto;
         return "Parola non riconosciuta dal comando " + nome_comando(comando) + ": \"" +
-               text::printable(text::decode(parola)) + "\". Opzioni di " +
-               nome_comando(comando) + ": " + elenco_opzioni(comando) + ".";
+               mostrata + "\". Opzioni di " + nome_comando(comando) + ": " +
+               elenco_opzioni(comando) + "." + aiuto;
     }
     return std::nullopt;
 }
@@ -232,7 +309,7 @@
         messaggio =
             "Manca il valore dell'opzione " + tra(tra(testo, "", ":"), "arguments to ", " ") + ".";
     } else if (nome == "RequiredError" && testo.find("subcommand") != std::string::npos) {
-        // A misspelt command is named rather than missing.
+        // A misspelt command is named rather than missing, with the nearest ones when there are any.
         messaggio = parola_rifiutata(c, c.remaining())
                         .value_or("Indicare un comando: " + elenco_comandi(c) +
                                   " (--help per l'aiuto).");
